The codec checks decide whether the fast JPEG paths may be used, but they try each path in only one arrangement: the noise canvas encoded in three stripes, and its JPEG cut once, at the middle. A codec that goes wrong only with another stripe count or a cut elsewhere still passes, and the fast paths then trust it. Please have the checks also cover encoding in two stripes and cuts above and below the middle. An answer should be true only when every arrangement tried matches the whole picture. Slightly longer checks are acceptable.

The two answers in CodecChecks are permissions. Export code reads stripesEncodeAsWhole, and the code that splits a JPEG reads the checks as well, so a true answer lets a fast path replace the plain one. Each answer currently rests on one trial. stripesEncodeAsWhole calls encodeJpegInStripes with the literal 3, and piecesDecodeAsWhole calls JpegCut::read with a share of 0.5 and a step of 16.

The check canvas is 96 rows high, so a share of 0.5 places the cut at row 48, which is already a multiple of 16. Rows 0 to 47 are compared with the top piece, and rows 48 to 95 with the bottom piece. This tests one border and one pair of piece heights. JpegCut::read accepts any share, however, and encodeJpegInStripes accepts any stripe count, so the interfaces allow more arrangements than the checks sample.

The decoding side needs this most. The fast path assumes that the decoder accepts a file whose height was cut short, and that its smoothing reaches no further than one MCU row of margin. Both assumptions concern what happens near a cut, and the result depends on the picture content there and on the height written into the shortened file. One cut gives one sample of each. I want cuts at rows 32, 48 and 64, which the shares 0.35, 0.5 and 0.7 produce: 0.35 of 96 is 33.6, which rounds down to 32, and 0.7 of 96 is 67.2, which rounds down to 64.

I specify shares rather than rows because a share is what JpegCut::read takes. Computing 32.0 / 96 and letting the function multiply it by 96 again would rest on floating-point rounding exactly at a step boundary, where a tiny error would move the cut up by 16 rows. Shares that land a little past the intended row avoid this. I also keep away from the ends of the canvas: a cut at row 80 would need a top piece as high as the picture if an MCU row is 16 rows high, and JpegCut::read may refuse a picture that is too small for its cut.

On the encoding side I add two stripes to the existing three. Two stripes probably meet at row 48, while three probably meet at rows 32 and 64, so the joins fall in different places and the stripes have different heights. I do not go to higher counts. encodeJpegInStripes returns no value when the canvas is too small to be cut, and this canvas has only six bands of 16 rows. A refusal for that reason would look the same as a codec fault and would switch off the fast path without cause.

A larger canvas or a second canvas of another size would also widen the coverage. The header describes kCodecCheckWidth and kCodecCheckHeight as the size of the pictures that the checks encode and decode whole, though, and tests may rely on that to recognise those pictures. Keeping one canvas and varying only how it is divided leaves that statement true. It also means that the whole picture is decoded once and serves as the reference for all three cuts.

Structurally, the work for one cut moves into a helper that takes the file, the locked whole picture and a share. piecesDecodeAsWhole keeps the loading and locking, then asks the helper for each share and returns false at the first mismatch. One detail has to change with this: the file bytes are currently moved into JpegCut::read, which would leave nothing for the next cut. The file therefore becomes const and each call gets its own copy, which is cheap for a 40 by 96 picture.

As an example, take a decoder that handles a file shortened to 64 rows but garbles one shortened to 80 rows. With 16-row MCUs, the present cut at row 48 gives a top piece of 64 rows, so the check answers true. With the new shares, the cut at row 64 gives a top piece of 80 rows, sameRows finds the difference and the answer is false. Similarly, if three stripes join to the whole file's bytes but two stripes do not, stripesEncodeAsWhole is true today and becomes false. A codec that meets the assumptions gets true for both answers before and after.

The existing failure cases keep their meaning. An empty whole encoding still fails before any stripes are compared, and a picture that cannot be loaded or locked still fails before any piece is decoded. The old arrangements, three stripes and the middle cut, remain among the trials, so whatever fails today still fails. Callers can notice a stricter answer and a somewhat longer wait in codecChecks or recheckCodec, because two more cuts and one more striped encoding are run.

A test should pin down that recheckCodec still gives true for both answers on a codec that behaves. It should also show that a codec altered only for pictures 80 rows high makes piecesDecodeAsWhole false, provided that the MCU height is 16, which still has to be confirmed for the platform's encoder.

@@ -1,7 +1,8 @@
 /*
- * Runs the codec checks on a small canvas of noise. It encodes the canvas as one JPEG and in three
- * stripes and compares the bytes. It also decodes the JPEG whole and in two pieces and compares
- * the rows. One shared future, guarded by checksMutex, holds the answers. startCodecChecks creates
+ * Runs the codec checks on a small canvas of noise. It encodes the canvas as one JPEG and in
+ * stripes, once for each of several stripe counts, and compares the bytes. It also decodes the
+ * JPEG whole and in two pieces, once for each of several cuts, and compares the rows. One shared
+ * future, guarded by checksMutex, holds the answers. startCodecChecks creates
  * it, codecChecks waits on it, and recheckCodec replaces it with answers computed on the calling
  * thread.
  */
@@ -24,6 +25,17 @@
 
 namespace pixmora {
 namespace {
+
+// The stripe counts the canvas is encoded in. They stay small: the canvas has only six bands of
+// 16 rows, and encodeJpegInStripes gives nothing for a canvas too small to be cut.
+constexpr std::size_t kCheckedStripeCounts[] = {2, 3};
+
+// The shares of the height at which the JPEG is cut, and the step the cuts are rounded down to.
+// Of 96 rows they give cuts at rows 32, 48 and 64, so the pieces differ in height and the borders
+// fall on different parts of the picture. Each share but the middle one lies a little past its
+// row, so that rounding in the multiplication cannot move the cut up a step.
+constexpr double kCheckedTopShares[] = {0.35, 0.5, 0.7};
+constexpr std::int32_t kCheckedCutStep = 16;
 
 // A 24-bit canvas of noise with a few smooth patches, so that DC values step
 // both ways and every kind of block comes up.
@@ -49,10 +61,15 @@
 
 bool stripesEncodeAsWhole(BitmapObject& canvas) {
     const ByteArray whole = canvas.saveImageToStream(std::string(kJpegFormatText));
-    const std::optional<ByteArray> striped = encodeJpegInStripes(canvas, kCodecCheckWidth, kCodecCheckHeight, 3);
     // An empty whole encoding counts as failure, so an encoder that writes nothing cannot pass by
     // matching empty stripes.
-    return !whole.empty() && striped && *striped == whole;
+    if (whole.empty()) return false;
+    for (const std::size_t stripes : kCheckedStripeCounts) {
+        const std::optional<ByteArray> striped =
+            encodeJpegInStripes(canvas, kCodecCheckWidth, kCodecCheckHeight, stripes);
+        if (!striped || *striped != whole) return false;
+    }
+    return true;
 }
 
 // Whether rows [first, last) of the piece are those of the whole picture.
@@ -63,21 +80,31 @@
     return true;
 }
 
-bool piecesDecodeAsWhole(BitmapObject& canvas) {
-    ByteArray file = canvas.saveImageToStream(std::string(kJpegFormatText));
-    BitmapObject decoded;
-    if (file.empty() || !decoded.loadImageFromStream(file)) return false;
-    const LockedPixels whole(decoded, RectI{0, 0, kCodecCheckWidth, kCodecCheckHeight}, Gdiplus::ImageLockModeRead,
-                             kPixelFormat24bppRGB);
-    const std::optional<jpeg::JpegCut> cut = jpeg::JpegCut::read(std::move(file), 0.5, 16);
+// Whether the file, cut in two at `topShare` of its height, decodes to the rows of the whole picture.
+bool piecesDecodeAtShare(const ByteArray& file, const LockedPixels& whole, double topShare) {
+    // JpegCut keeps the bytes it is given, so every cut gets a copy of its own.
+    const std::optional<jpeg::JpegCut> cut = jpeg::JpegCut::read(file, topShare, kCheckedCutStep);
+    if (!cut) return false;
     // The comparison splits at cut(): rows 0 to cut() come from the top piece and cut() to the
     // full height from the bottom piece.
-    if (!whole.locked() || !cut) return false;
     const std::optional<jpeg::JpegPiece> bottomBytes = cut->bottomPiece();
     DecodedJpegPiece top, bottom;
     return bottomBytes && top.decode(cut->topPiece(), kCodecCheckWidth) &&
            bottom.decode(*bottomBytes, kCodecCheckWidth) && sameRows(top, whole, 0, cut->cut()) &&
            sameRows(bottom, whole, cut->cut(), kCodecCheckHeight);
+}
+
+bool piecesDecodeAsWhole(BitmapObject& canvas) {
+    const ByteArray file = canvas.saveImageToStream(std::string(kJpegFormatText));
+    BitmapObject decoded;
+    if (file.empty() || !decoded.loadImageFromStream(file)) return false;
+    const LockedPixels whole(decoded, RectI{0, 0, kCodecCheckWidth, kCodecCheckHeight}, Gdiplus::ImageLockModeRead,
+                             kPixelFormat24bppRGB);
+    if (!whole.locked()) return false;
+    // The picture decoded whole stays locked and serves as the reference for every cut.
+    for (const double topShare : kCheckedTopShares)
+        if (!piecesDecodeAtShare(file, whole, topShare)) return false;
+    return true;
 }
 
 CodecChecks runChecks() {
